The site-from-fakeqzone tool accepts an ITEMS argument that is not a proper count. "20x" silently runs with 20 items, "-5" goes through as a negative account size, and "abc" fails with an obscure error. Such values, and counts above the 100000 that the service double supports, should be refused with a clear message before any work starts, so that a mistyped test setup is noticed.

The tool reads its second argument with std::stoi(argv[2]) and assigns the result directly to options.items. std::stoi stops at the first character that does not belong to the number and reports success, and it reads negative numbers as readily as positive ones. For "20x" the present line gives 20, and the run continues as if nothing were wrong. For "-5" it gives -5, which becomes the size of the generated account. The double documents its account size as 0 to 100000, so -5 and 200000 are both outside what it promises. A negative count probably also means that no feed page is fetched at all, so the tool would produce an empty site instead of an error.

When the text holds no number, std::stoi throws, and the exception's what() is typically little more than the function's name. That does not tell the person running the tool which argument is wrong. I therefore want the check to run before the try block, next to the argc check, and to return 2 as that check does. The message names ITEMS, gives the accepted range and repeats the text that was passed.

I use std::from_chars in a small helper that returns an optional. std::stoi with its position argument could also detect trailing characters, but its exceptions for "abc" and for numbers too large for an int would still need separate handling. With from_chars, a failed conversion, leftover characters and a value out of range all give the same empty result. It is also stricter at the front: " 20" and "+20", which std::stoi reads as 20, are now refused. I accept that, because a count is expected as plain digits.

Zero stays valid, since the double allows an empty account, and 100000 is accepted as the upper end. With the new lines "20" still gives 20, while "20x", "-5", "abc", "100001" and an empty argument all end with the message and status 2, before the double is constructed. A test should pin down both ends of the range, one value just outside each end, and a number with trailing letters. Callers that pass a plain count within the range get the same value in options.items as today.

@@ -3,8 +3,10 @@
 // page by page from fakeqzone on 127.0.0.1, parsed, and committed into an archive in
 // FOLDER; the site is then written from that archive, its pictures and avatars fetched
 // from the double once. Prints the text of one of the account's posts, for a search.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -28,6 +30,19 @@
   }
 };
 
+// ITEMS as a number the double can generate (see fakeqzone::Options::items); nothing for
+// any other text, also for a number with something after it.
+constexpr int most_items = 100000;
+
+std::optional<int> item_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > most_items) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +50,15 @@
     std::fprintf(stderr, "usage: site-from-fakeqzone FOLDER ITEMS\n");
     return 2;
   }
+  const std::optional<int> count = item_count(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "site-from-fakeqzone: ITEMS must be a number from 0 to %d, not \"%s\"\n",
+                 most_items, argv[2]);
+    return 2;
+  }
   try {
     const std::filesystem::path folder = argv[1];
-    const int items = std::stoi(argv[2]);
+    const int items = *count;
     fakeqzone::Options options;
     options.items = items;
     fakeqzone::FakeQzone fake(options);
